The repeated-results tests never check the warning for finished situations with different set-ups, so a mean over unrelated titrations could go unflagged, or good replicates be flagged. They should cover replicates measured with glassware, a different situation among those listed, and that situation once unfinished.

The five-situation test checks that `repeatedResults` returns 5 rows and that `unread` is 0, then moves on to the volumes. It never looks at `differentSetUps` or at the text from `setUpWarning`. The header documents both: the flag means that the situations listed do not all titrate the same solution with the same titrant, and the warning is empty when the set-ups agree. If the flag were stuck at either value, these checks would still pass.

The replicates measured with glassware are the natural place for the negative case. Each situation there receives its own delivered volumes, and `SolutionSpec` carries that delivery beside the typed values. A comparison that included the delivery would flag honest replicates, so this test should expect no flag and an empty warning.

The positive case needs a bench of its own. I start from three exact titrations and change the stored texts of the first record, which is safe because the helper leaves the last situation as the current one. The default set-up gives 0.01 × 20 / 0.01 = 20 mL. With "0,02" in the beaker and "0,04" in the burette, the first situation gives 0.02 × 20 / 0.04 = 10 mL, well within the 25 mL burette, so all three rows should still be listed. I change both concentrations so that the solution and the titrant both differ, as the header words it. Going through the panel's actions would mean more steps to reach the same stored record.

The edge case is a different set-up that is no longer listed. Clearing `completed` on that same record should leave two rows, no flag and an empty warning, which pins the comparison to the finished situations. I check the row count first in both halves, so that a flag is never judged on the wrong set of rows. I compare the warning only with the empty string, because its wording is not what matters here, and I assert nothing about the statistics of mixed set-ups.

@@ -41,6 +41,9 @@
     const RepeatedResults r = repeatedResults(b, EquivalenceMethod::DerivativePeak);
     ASSERT_EQ(r.rows.size(), 5U);
     EXPECT_EQ(r.unread, 0);
+    // What the glassware delivers differs from one to the next; the set-up typed does not.
+    EXPECT_FALSE(r.differentSetUps);
+    EXPECT_TRUE(setUpWarning(r).empty());
     std::vector<double> volumes;
     for (const TitrationResult& row : r.rows) {
         SCOPED_TRACE(row.slot);
@@ -67,6 +70,25 @@
     EXPECT_EQ(resultsTables(r).front().rows.size(), 5U);
 }
 
+TEST(RepeatedResults, WarnsWhenTheSituationsListedHaveDifferentSetUps) {
+    state::BenchState b = titrated(3, {});
+    // Situation 1 titrates another solution with another titrant: c₀·V₀/c_B = 10 mL, not 20.
+    chemistry::Situation& other = b.situations.records[0];
+    other.beakerConcentrationText = "0,02";
+    other.titrantConcentrationText = "0,04";
+    const RepeatedResults mixed = repeatedResults(b, EquivalenceMethod::DerivativePeak);
+    ASSERT_EQ(mixed.rows.size(), 3U);
+    EXPECT_TRUE(mixed.differentSetUps);
+    EXPECT_FALSE(setUpWarning(mixed).empty());
+
+    // Unfinished, it is not listed: the two others share their set-up.
+    other.completed = false;
+    const RepeatedResults same = repeatedResults(b, EquivalenceMethod::DerivativePeak);
+    ASSERT_EQ(same.rows.size(), 2U);
+    EXPECT_FALSE(same.differentSetUps);
+    EXPECT_TRUE(setUpWarning(same).empty());
+}
+
 TEST(RepeatedResults, ExactHiddenAndTooFew) {
     // An exact titration repeats to the last digit.
     const RepeatedResults exact = repeatedResults(titrated(3, {}), EquivalenceMethod::Tangents);
